Trees shown through the adapter say nothing to assistive technology beyond the item's text. What the picture means, whether a box is partly checked and how many items lie below are only there to be seen. Please give tree items an accessible description in words: the kind of picture, the check state where the item has a check box, and the number of direct children where there are any. Views should also be told when an item's number of children changes, so that a description read while a search fills the tree does not go stale.

The adapter's data() answers a fixed set of roles, and any other role falls to the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those unanswered roles. Qt's item views ask for it when a screen reader wants more than an item's name, so today the answer is always nothing.

That matters because much of a tree item is drawn and not written. The image list separates a drive, a drive with a green light, a computer and folders, and none of that is necessarily in the text. The check box has a partial state as well, which Qt's own accessibility layer probably reports less clearly than checked and unchecked. The number of children has to be counted on screen.

Take an item with image 3 (kFolderClosed), state kPartial and three children. A request for the description gives an invalid QVariant now. With the new case it gives "folder, partly checked, 3 items". An item with image 1 (kDriveLit), state kNone and one child gives "drive with a green light, 1 item", with no word about a check box because the item has none.

I want the wording in small file-local functions in front of the class members. They need only integers and no access to the adapter, so nothing has to be declared elsewhere. ImageText, CheckText and CountText each return an empty string when they have nothing to say, and Describe joins the rest with commas. An unknown image therefore leaves no stray comma at the front. An item with an unknown image, no check box and no children gets an empty description.

For folders I deliberately say just "folder". Pictures 3 and 4 are closed folders and 5 to 8 are open ones, but an item can have a different image for when it is selected. Saying "closed folder" from Image() could contradict what is drawn at that moment. For the same reason the description uses the normal image throughout and does not try to follow the selection, which the model does not receive as part of a data() request anyway.

The child count needs more care than the other two parts. The image and the state come from the live tree, like the rest of data(), and the obvious choice would be to take tree_->Children(item).size() as well. However, ItemRemoving is called when the item is about to be removed, so the live tree still holds it at that point. A view that asks again right after endRemoveRows() would be told the old number.

With three children and one being deleted, the live tree would still say "3 items" while the view already shows two rows. rowCount(index) answers from the adapter's own copy, which has dropped the child by then, so the description becomes "2 items". It also agrees with the rows the view has in the periods when the copy lags behind the tree. The comments that say data() reads the live tree then need an exception for this one number.

Answering the role is not enough on its own, because the count changes without the parent item itself being changed. ItemInserted and ItemRemoving finish with endInsertRows() and endRemoveRows(), which describe the rows below the parent but not the parent's own data. I therefore emit dataChanged for the parent after each of them, restricted to Qt::AccessibleDescriptionRole so that a view need not treat the text or icon as different. It has to come after the end notification, when the model is consistent again. The parent index is looked up afresh there; the parent's own row has not moved.

SyncChildren has the same gap. It ends by reporting the children as changed, not the parent whose list it has just matched. The report that covers the parent itself probably goes out while its own parent is being synced, which is before the new count exists. I remember the size of the shown list before anything is matched and compare it at the end. If one child is replaced by another, the size is equal and the description reads the same, so no extra signal is needed. Several runs of insertions and removals lead to a single announcement.

The alternative is to announce the parent unconditionally at the end of SyncChildren. It would be a line shorter, but each sync would then send an extra signal for every item, including leaves whose count is zero before and after. Comparing two sizes is cheap enough to avoid that. The top level is a special case in all three functions, because the invisible root has no valid index. The shared helper checks isValid() and stays silent there, since dataChanged with invalid indexes would be wrong.

A zero count is left out and not spoken as "0 items". The wizard emits an itemExpanding signal, so some children are probably filled in only when an item is expanded, and claiming that an item is empty could be false. The count covers direct children, the same rows that rowCount() reports. The words are plain English literals; whether the program translates its texts elsewhere still has to be checked.

A test should pin the two sentences above, plus an item without a check box and a leaf. It should also insert and delete a child under an observed parent and check that dataChanged arrives for that parent with the description role, and that reading the description inside the slot gives the new count. The deletion case is the valuable one, because it fails if the count is ever taken from the live tree. A last case changes the tree while it is not observed, calls Sync() and expects one announcement when the count differs. Anything that counts dataChanged signals around insertions will notice the additional one.

@@ -1,10 +1,10 @@
 /*
  * Mirrors a mytreectrl as a one-column Qt tree model, and each index carries its TreeItem as its
  * internal id. shape_ stores each item's parent, row and ordered children, with kNoItem as the
- * invisible root. index(), parent() and rowCount() answer from this copy alone, while data() and
- * flags() read the live tree. The tree's observer calls edit the copy row by row inside the
- * matching begin and end notifications, and fall back to a full rebuild when an announcement does
- * not fit the copy.
+ * invisible root. index(), parent() and rowCount() answer from this copy alone. flags() reads the
+ * live tree, and so does data(), apart from the child count in an item's accessible description.
+ * The tree's observer calls edit the copy row by row inside the matching begin and end
+ * notifications, and fall back to a full rebuild when an announcement does not fit the copy.
  */
 #include "gui/tree_model_adapter.h"
 
@@ -16,6 +16,63 @@
 #include "gui/icons.h"
 
 namespace quarrow::gui {
+
+namespace {
+
+// What an item's picture shows, in words; empty for an unknown picture. Whether a folder is open
+// or closed is left out, since the selected image may show the other one.
+QString ImageText(int image) {
+  switch (image) {
+    case tree_image::kDrive:
+      return QStringLiteral("drive");
+    case tree_image::kDriveLit:
+      return QStringLiteral("drive with a green light");
+    case tree_image::kComputer:
+      return QStringLiteral("computer");
+    default:
+      // Pictures 3 to 8 are all folders.
+      if (image >= tree_image::kFolderClosed && image <= 8) return QStringLiteral("folder");
+      return {};
+  }
+}
+
+QString CheckText(int state) {
+  switch (state) {
+    case check_state::kUnchecked:
+      return QStringLiteral("not checked");
+    case check_state::kChecked:
+      return QStringLiteral("checked");
+    case check_state::kPartial:
+      return QStringLiteral("partly checked");
+    default:
+      return {};  // no box, so nothing to say about it
+  }
+}
+
+// Zero is not mentioned, since the children of an item may only be filled in later.
+QString CountText(int count) {
+  if (count <= 0) return {};
+  return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// The accessible description of an item, such as "folder, partly checked, 3 items".
+QString Describe(int image, int state, int count) {
+  QString text = ImageText(image);
+  for (const QString& part : {CheckText(state), CountText(count)}) {
+    if (part.isEmpty()) continue;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += part;
+  }
+  return text;
+}
+
+// Tells the views that parent's description changed along with its number of children. The
+// invisible root has no valid index and no description, so nothing is sent for it.
+void AnnounceCount(TreeModelAdapter& model, const QModelIndex& parent) {
+  if (parent.isValid()) emit model.dataChanged(parent, parent, {Qt::AccessibleDescriptionRole});
+}
+
+}  // namespace
 
 TreeModelAdapter::TreeModelAdapter(QObject* parent) : QAbstractItemModel(parent) {
   shape_[kNoItem] = {};
@@ -54,6 +111,7 @@
   // stored row equal to its position.
   Renumber(shape_[parent], row);
   endInsertRows();
+  AnnounceCount(*this, IndexOf(parent));
 }
 
 void TreeModelAdapter::ItemRemoving(TreeItem parent, TreeItem item, std::size_t row) {
@@ -72,6 +130,7 @@
   children.erase(children.begin() + static_cast<std::ptrdiff_t>(row));
   Renumber(shape_[parent], row);
   endRemoveRows();
+  AnnounceCount(*this, IndexOf(parent));
 }
 
 void TreeModelAdapter::ItemChanged(TreeItem item) {
@@ -143,6 +202,7 @@
   const std::vector<TreeItem>& wanted = ModelChildren(parent);
   const QModelIndex parentIndex = IndexOf(parent);
   std::vector<TreeItem>& shown = shape_[parent].children;
+  const std::size_t countBefore = shown.size();
 
   // Removals first, in runs from the end, so the rows named stay those the view has.
   const std::unordered_set<TreeItem> keep(wanted.begin(), wanted.end());
@@ -189,6 +249,9 @@
     // differ even when the child list is the same.
     emit dataChanged(index(0, 0, parentIndex), index(static_cast<int>(shown.size()) - 1, 0, parentIndex));
   }
+  // The parent's own description names only the number of its children, so it is reported only
+  // when that number differs.
+  if (shown.size() != countBefore) AnnounceCount(*this, parentIndex);
 }
 
 void TreeModelAdapter::Sync() {
@@ -258,7 +321,7 @@
 QVariant TreeModelAdapter::data(const QModelIndex& index, int role) const {
   const TreeItem item = ItemAt(index);
   // The data is read from the live tree rather than the copy, so an item the tree no longer holds
-  // shows nothing.
+  // shows nothing. Only the child count in the accessible description comes from the copy.
   if (!tree_ || !tree_->Valid(item)) return {};
   switch (role) {
     case Qt::DisplayRole:
@@ -286,6 +349,10 @@
         default:
           return {};  // state 0 shows no box
       }
+    case Qt::AccessibleDescriptionRole:
+      // rowCount() matches the rows the view has, while the tree still holds an item that is
+      // about to be removed.
+      return Describe(tree_->Image(item), tree_->State(item), rowCount(index));
     default:
       return {};
   }
